Let programs read the timer's channel 2 count back through port 0x42. Today `inp(0x42)` always gives 0 and the latch command sent to port 0x43 has no effect, so code that times a short wait on this channel sees a count that never moves.

Reads should give the running count in the byte order the control byte chose. The count goes down at the timer's rate while bit 0 of port 0x61 is set, starts over at zero in modes 2 and 3, and a latched value holds until it is read. Tones and port 0x61 stay as they are.

Channel 2 is write-only in this code. `inp` answers `speaker_gate_port` with the stored gate byte and gives 0 for any other port, including 0x42. On the control side, `control_byte` recognises a latch command, because its access bits are 0, and returns without doing anything. A program that starts channel 2 and polls it to measure an interval reads 0 each time, so a loop waiting for the count to change never ends.

What is missing is a notion of time. `count_byte` assembles `divisor` from the bytes written to port 0x42, and that is enough to compute a pitch, but nothing records when the count was loaded or for how long the timer gate has been open. The gate bit matters because channel 2 counts only while bit 0 of port 0x61 is set, and a program can set that bit alone to time something silently.

I derive the count from the clock when it is asked for, instead of running anything in the background. The speaker state keeps the time already counted in `counted_ns` and the moment counting last began in `counting_since_ns`, and `current_count` turns their sum into timer clocks with `plat::pit_clock_hz`. A thread that decrements a counter would be less exact and would need locking. Using `plat::monotonic_ns` also means that a test which holds the platform's clock gets an exact count.

A shorter alternative is to return the bytes of `divisor` from port 0x42. That would satisfy a program that only checks what it wrote, but a timing loop would still see a constant. Since the latch command exists only to freeze a moving value, the count has to move for either half of this to be useful.

The mode bits of the control byte now matter. Modes 2 and 3 start over when they reach zero, and mode 3 goes down by two on each clock, so it passes through its range twice per period. The second bit of the mode field separates these two modes from the others, hence the tests on 0x04 and 0x06. Modes 0 and 4 run on past zero through 0xFFFF, which the cast to `uint16_t` gives without extra work. Modes 1 and 5 get the same treatment; on hardware a gate edge triggers them, so for them this is an approximation.

The timing example is a silent measurement in mode 0. The program writes 0xB0 to port 0x43, then 0xFF twice to port 0x42, and 0x01 to port 0x61; ten milliseconds later it writes 0x80 to latch the count and reads port 0x42 twice. Under the present lines both reads give 0. Under the new ones 11931 whole clocks have passed, the count is 65535 less 11931, which is 53604 or 0xD164, and the reads give 0x64 and then 0xD1. No tone starts, because `gate_byte` requires both gate bits for that.

The second example is a plain read-back. With 0xB6 and the divisor 596 written while the gate is closed, no time is counted, so the new reads give 0x54 and 0x02, the divisor's own bytes, where today they give 0 and 0. If nothing has been loaded at all, the divisor is 0, which stands for 65536 on the timer. The cast turns that back into 0, so an untouched port still reads 0.

The gate needs care on both edges. When bit 0 goes off, the elapsed time is added to `counted_ns` and the count stands still. When it comes on, modes 2 and 3 begin again from the divisor, as the hardware does, while the others resume where they stopped. `gate_count` has to run before `s.gate` is overwritten, because it compares the old bit with the new one. Writing the same bit again changes nothing, so setting only the speaker data bit does not disturb a running measurement.

The count starts only when the whole divisor has arrived: after the high byte for the low-then-high and high-only accesses, and after the low byte for low-only. That test has to come before `high_byte_next` is flipped. Between the two bytes of a reload, a live read mixes the new low byte with the old high byte and the old start time. I accept that, because a program has no reason to read a count it is halfway through replacing, and a value latched beforehand is unaffected.

Reading has its own byte position, `read_high_next`, separate from the one used for writing, so a read between two writes cannot send the second write to the wrong half of the divisor. A latched value is released once its last byte has been read, and a second latch command before then is ignored, which matches the timer. A new control byte for channel 2 that sets an access mode drops any latched value and resets the read position.

Overflow is the one arithmetic trap. Multiplying nanoseconds by 1193180 exceeds 64 bits after a little over two hours, and a session can easily leave the gate open or simply run longer than that. I therefore convert whole seconds and the remainder separately; the remainder is below one second, so its product stays far inside the range.

Existing callers write a divisor and open the gate with `inp(0x61)` combined with the two gate bits, and they depend on reading back exactly what was written there. That path keeps returning `s.gate`, and I do not add the timer's output bit to it. A test should hold the clock, then pin down the mode 0 example, the release of a latched value after its high byte, a count that stands still while the gate is closed, and a mode 3 count that wraps: with a divisor of 1000, one millisecond gives 1193 clocks and a count of 614.

@@ -1,10 +1,12 @@
 // The PC speaker behind channel 2 of the interval timer (ports 0x42, 0x43)
 // and the speaker gate (port 0x61).  A tone starts when both gate bits turn
 // on: on a Linux virtual console the console's tone generator plays the
-// programmed divisor; elsewhere the terminal bell stands in for it.
+// programmed divisor; elsewhere the terminal bell stands in for it.  Port 0x42
+// reads back the channel's count, worked out from the monotonic clock.
 #include <cerrno>
 #include <ctime>
 #include <linux/kd.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <vector>
 
@@ -21,6 +23,7 @@
 constexpr uint16_t timer_control_port = 0x43;
 constexpr uint16_t speaker_gate_port = 0x61;
 constexpr uint8_t gate_bits = 0x03;  // timer gate and speaker data
+constexpr uint8_t timer_gate_bit = 0x01;  // channel 2 counts while it is set
 constexpr double bell_interval_s = 0.1;
 
 // How channel 2 takes its count: the control byte's bits 4-5.
@@ -31,6 +34,13 @@
     uint16_t divisor = 0;
     CountAccess access = CountAccess::low_then_high;
     bool high_byte_next = false;
+    // The running count, as port 0x42 reads it.
+    bool periodic = true;           // modes 2 and 3: starts over at zero
+    bool square_wave = true;        // mode 3: goes down by two a clock
+    int64_t counted_ns = 0;         // time counted before the timer gate last closed
+    int64_t counting_since_ns = 0;  // when the count was loaded or the gate opened
+    std::optional<uint16_t> latched;  // held by a latch command until it is read
+    bool read_high_next = false;
     int64_t epoch_ns = 0;
     std::vector<ToneRecord> tones;
     bool console_tone_failed = false;  // not a virtual console: use the bell
@@ -46,12 +56,36 @@
 
 double seconds_since(int64_t epoch_ns) { return static_cast<double>(plat::monotonic_ns() - epoch_ns) / 1e9; }
 
+// Where channel 2's count stands now.
+uint16_t current_count(const Speaker& s) {
+    int64_t ns = s.counted_ns;
+    if ((s.gate & timer_gate_bit) != 0) ns += plat::monotonic_ns() - s.counting_since_ns;
+    // Whole seconds apart from the rest, so that the product cannot overflow.
+    const int64_t clocks = ns / plat::ns_per_second * plat::pit_clock_hz +
+                           ns % plat::ns_per_second * plat::pit_clock_hz / plat::ns_per_second;
+    const int64_t start = s.divisor == 0 ? 0x10000 : s.divisor;
+    const int64_t gone = s.square_wave ? clocks * 2 : clocks;
+    return static_cast<uint16_t>(start - (s.periodic ? gone % start : gone));
+}
+
+void start_count(Speaker& s) {
+    s.counted_ns = 0;
+    s.counting_since_ns = plat::monotonic_ns();
+}
+
 void control_byte(Speaker& s, uint8_t value) {
     if ((value >> 6) != 2) return;  // channels 0 and 1 drive no speaker
     const int access = (value >> 4) & 3;
-    if (access == 0) return;        // a latch command: the count stays
+    if (access == 0) {  // a latch command: holds the count for reading
+        if (!s.latched) s.latched = current_count(s);
+        return;
+    }
     s.access = static_cast<CountAccess>(access);
     s.high_byte_next = s.access == CountAccess::high_only;
+    s.periodic = (value & 0x04) != 0;
+    s.square_wave = (value & 0x06) == 0x06;
+    s.latched.reset();
+    s.read_high_next = s.high_byte_next;
 }
 
 void count_byte(Speaker& s, uint8_t value) {
@@ -60,7 +94,16 @@
     } else {
         s.divisor = static_cast<uint16_t>((s.divisor & 0xFF00) | value);
     }
+    if (s.high_byte_next || s.access == CountAccess::low_only) start_count(s);  // the last byte
     if (s.access == CountAccess::low_then_high) s.high_byte_next = !s.high_byte_next;
+}
+
+uint8_t read_count_byte(Speaker& s) {
+    const uint16_t count = s.latched ? *s.latched : current_count(s);
+    const bool high = s.read_high_next;
+    if (high || s.access == CountAccess::low_only) s.latched.reset();  // the last byte
+    if (s.access == CountAccess::low_then_high) s.read_high_next = !high;
+    return static_cast<uint8_t>(high ? count >> 8 : count & 0xFF);
 }
 
 void sound(Speaker& s) {
@@ -85,9 +128,24 @@
     s.console_tone_on = false;
 }
 
+// Stops or resumes the count as the timer gate changes from s.gate to value.
+void gate_count(Speaker& s, uint8_t value) {
+    const bool was_open = (s.gate & timer_gate_bit) != 0;
+    const bool now_open = (value & timer_gate_bit) != 0;
+    if (was_open == now_open) return;
+    const int64_t now = plat::monotonic_ns();
+    if (was_open) {
+        s.counted_ns += now - s.counting_since_ns;
+    } else {
+        if (s.periodic) s.counted_ns = 0;  // opening the gate reloads modes 2 and 3
+        s.counting_since_ns = now;
+    }
+}
+
 void gate_byte(Speaker& s, uint8_t value) {
     const bool was_on = (s.gate & gate_bits) == gate_bits;
     const bool now_on = (value & gate_bits) == gate_bits;
+    gate_count(s, value);
     s.gate = value;
     if (now_on && !was_on) {
         s.tones.push_back({plat::tone_frequency(s.divisor), seconds_since(s.epoch_ns)});
@@ -109,7 +167,14 @@
     }
 }
 
-uint8_t inp(uint16_t port) { return port == speaker_gate_port ? speaker().gate : 0; }
+uint8_t inp(uint16_t port) {
+    Speaker& s = speaker();
+    switch (port) {
+        case timer_channel2_port: return read_count_byte(s);
+        case speaker_gate_port: return s.gate;
+        default: return 0;
+    }
+}
 
 void pc_delay_ms(unsigned milliseconds) {
     if (speaker().instant_delays) return;
